Left and right modifier codes (0xA0 to 0xA5) are not tracked properly as Shift, Ctrl and Alt. Posting a left Ctrl press leaves GetAsyncKeyState(VK_CONTROL) and its lock-free flag saying "up", so the script engine's stop keys miss it. Letting go of one Shift while the other is held marks VK_SHIFT as up, and the release of a left or right Alt is not treated as an Alt key. A modifier should read as down while either side is held, in the key state and the lock-free flags alike. Releasing the plain modifier code should release both sides too.

The key state lives in two forms. KeyArray holds a byte per key with a down bit and a toggle bit, and asyncDown mirrors the down bit of the shared async array so that it can be read without the lock. ApplyKey already knows that 0xA0 to 0xA5 are the sides of Shift, Ctrl and Alt: after writing the byte for the side, it calls itself for VK_SHIFT, VK_CONTROL or VK_MENU with the same down value. So one call can change two bytes of the array.

ApplyAsyncKey does not follow that. It calls ApplyKey on d.async, then computes a single index from vk and stores the flag for that index alone. For a sided code the modifier's byte changes but the modifier's flag does not. The comment above the function says it keeps the lock-free down bit in step, and for these six codes it does not.

Take a KeyDown for 0xA2 with everything up. ApplyKey sets d.async[0xA2] to 0x81 and d.async[VK_CONTROL] to 0x81, and then only asyncDown[0xA2] becomes true. GetAsyncKeyState(VK_CONTROL) therefore still answers 0, although the array says the key is down. This matters beyond tests, because the script engine watches AsyncKeyDownFlag(VK_CONTROL) and AsyncKeyDownFlag(VK_SHIFT) as its stop keys, so a front end that sends sided codes cannot stop a script with them. Under the new lines both flags are true after that one event.

The second fault is in ApplyKey itself. It passes the side's own down value on to the modifier, which is right for a press but wrong for a release while the other side is held. With 0xA0 down, 0xA1 down and then 0xA0 up, VK_SHIFT goes 0x81, 0x81, 0x01, so Shift reads as up while the right Shift is still held. With the new rule the modifier is down when either side is down: VK_SHIFT stays 0x81 after the first release and drops to 0x01 only when 0xA1 goes up as well. The toggle bit is unaffected by the second press, because it only flips on a change from up to down.

Deriving the modifier from its sides raises a question about the plain codes. A front end or a test may still send VK_SHIFT directly, and that has to keep working, so a plain press simply sets the plain byte as it does now. A plain release has to say something about the sides, though. If 0xA0 were left marked down after VK_SHIFT went up, a later press and release of 0xA1 would find the left side still held and leave Shift stuck down. So releasing the plain code releases both sides. Releasing a side after a plain press still brings the modifier up, as today, because neither side is then held.

The third place is the alt test in Convert. The key array that travels with an event is, by the comment on PostInputEvent's queue, the state as it was after that event, so at the release of Alt the VK_MENU bit is already clear. The present condition covers this by also comparing e.virtualKey with VK_MENU, but a release of 0xA4 matches neither that nor VK_F10, so alt is false and the event is handled as an ordinary key. The press is fine, because VK_MENU is down by then. I want the release to count as Alt for either side, which makes it consistent with its own press. The virtual key of the event stays what the front end sent.

All three places need the same knowledge of which codes belong together, so I put the triples in one small table, SidedKeys, with a lookup that accepts the plain code or either side. The alternative is to extend the three if lines in ApplyKey and repeat similar comparisons in ApplyAsyncKey and Convert, but that spreads the same six constants over three functions, and the stale flag comes from exactly that kind of split knowledge.

For the flags, I could store just the codes a modifier involves. Instead I refresh all 256 from d.async in one helper, StoreAsyncDown, after every change. It runs only when a key or button press or release is applied, repeats included, or the key state is reset, under the lock already held, and 256 atomic stores are negligible at the rate a person types. In return, ApplyAsyncKey no longer has to predict which bytes ApplyKey touches. ResetKeyState clears the array and then clears the flags in its own loop, so it can use the same helper with the same outcome.

There is one ordering point. A reader without the lock can still catch the side's flag and the modifier's flag a moment apart, since they are separate atomics. That is acceptable for something that polls, and each flag on its own only ever moves to the value in the array.

Tests should pin down that a posted 0xA2 press makes GetAsyncKeyState(VK_CONTROL) negative and its release returns it to 0, and that the overlapping Shift sequence above keeps VK_SHIFT down until the second release. They should also check that releasing VK_SHIFT clears both sides, that a reset clears the flags, and that releasing 0xA4 produces the same kind of message as releasing VK_MENU.

@@ -76,27 +76,68 @@
 
 std::size_t KeyIndex(int vk) { return static_cast<std::size_t>(static_cast<unsigned>(vk) & 0xFFu); }
 
+bool Down(const KeyArray& keys, int vk) { return (keys[KeyIndex(vk)] & KeyDownBit) != 0; }
+
+// A modifier key and the codes of its left and right variants.
+struct SidedKey {
+  int key;
+  int left;
+  int right;
+};
+
+constexpr std::array<SidedKey, 3> SidedKeys{{
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+}};
+
+// The modifier a code belongs to, as the key itself or as one of its sides;
+// nullptr for any other key.
+const SidedKey* FindSidedKey(int vk) {
+  for (const SidedKey& s : SidedKeys) {
+    if (vk == s.key || vk == s.left || vk == s.right) return &s;
+  }
+  return nullptr;
+}
+
 void ApplyKey(KeyArray& keys, int vk, bool down);
 
-// ApplyKey on the shared async state, keeping its lock-free down bit in step.
+// Brings the lock-free down bits in step with the shared async state.
+// The caller holds the lock.
+void StoreAsyncDown(Shared& d) {
+  for (std::size_t i = 0; i < d.async.size(); ++i) {
+    d.asyncDown[i].store((d.async[i] & KeyDownBit) != 0, std::memory_order_release);
+  }
+}
+
+// ApplyKey on the shared async state. One code can change several keys (a
+// modifier and its sides), so all the down bits follow.
 // The caller holds the lock.
 void ApplyAsyncKey(Shared& d, int vk, bool down) {
   ApplyKey(d.async, vk, down);
-  const std::size_t i = KeyIndex(vk);
-  d.asyncDown[i].store((d.async[i] & KeyDownBit) != 0, std::memory_order_release);
-}
-
-void ApplyKey(KeyArray& keys, int vk, bool down) {
+  StoreAsyncDown(d);
+}
+
+// Presses or releases one code alone.
+void SetKeyBits(KeyArray& keys, int vk, bool down) {
   std::uint8_t& k = keys[KeyIndex(vk)];
   if (down && (k & KeyDownBit) == 0) k ^= KeyToggleBit;
   k = static_cast<std::uint8_t>(down ? (k | KeyDownBit) : (k & ~KeyDownBit));
-  // The left and right variants count as the key itself.
-  if (vk == 0xA0 || vk == 0xA1) ApplyKey(keys, VK_SHIFT, down);
-  if (vk == 0xA2 || vk == 0xA3) ApplyKey(keys, VK_CONTROL, down);
-  if (vk == 0xA4 || vk == 0xA5) ApplyKey(keys, VK_MENU, down);
-}
-
-bool Down(const KeyArray& keys, int vk) { return (keys[KeyIndex(vk)] & KeyDownBit) != 0; }
+}
+
+void ApplyKey(KeyArray& keys, int vk, bool down) {
+  SetKeyBits(keys, vk, down);
+  const SidedKey* s = FindSidedKey(vk);
+  if (s == nullptr) return;
+  if (vk != s->key) {
+    // The sides count as the key itself, which is down while either of them is.
+    SetKeyBits(keys, s->key, Down(keys, s->left) || Down(keys, s->right));
+  } else if (!down) {
+    // The key itself going up leaves neither side held.
+    SetKeyBits(keys, s->left, false);
+    SetKeyBits(keys, s->right, false);
+  }
+}
 
 WORD Word16(int v) { return static_cast<WORD>(static_cast<std::uint32_t>(v) & 0xFFFFu); }
 
@@ -156,7 +197,10 @@
     case InputKind::KeyUp: {
       HWND target = GetFocus();
       if (target == 0) target = GetActiveWindow();
-      const bool alt = Down(keys, VK_MENU) || e.virtualKey == VK_MENU || e.virtualKey == VK_F10;
+      // At its own release Alt is already up in the key state, so its codes count too.
+      const SidedKey* sided = FindSidedKey(e.virtualKey);
+      const bool altKey = sided != nullptr && sided->key == VK_MENU;
+      const bool alt = Down(keys, VK_MENU) || altKey || e.virtualKey == VK_F10;
       const bool down = e.kind == InputKind::KeyDown;
       LPARAM data = static_cast<LPARAM>(e.keyData);
       if ((data & KF_REPEAT_MASK) == 0) data |= 1;
@@ -374,7 +418,7 @@
   Queue().sync = KeyArray{};
   std::lock_guard<std::mutex> lock(Door().mutex);
   Door().async = KeyArray{};
-  for (std::atomic<bool>& down : Door().asyncDown) down.store(false, std::memory_order_release);
+  StoreAsyncDown(Door());
 }
 
 bool FrontEndAttached() { return Door().frontEnd.load(); }
